The joystick list in the settings dialog is built once, before the dialog opens. A joystick that is plugged in while the dialog is open is therefore not offered, and one that is pulled out still looks connected. The user has to close the dialog and open it again to see the real state.

The list should follow the joysticks while the dialog is open, within about a second. The user's current choice must survive this, even if that joystick goes away, and the stored joystick must stay available. An opened drop-down must not change under the user's hand.

ShowKonfigDialog fills ComListe with an entry for no joystick, adds one entry for each id whose trial reading returns JOYERR_NOERROR, and selects the entry that carries Adresse. Then it calls TIOInterface::ShowKonfigDialog, which shows the dialog modally. Nothing touches the list after that point, so it is a snapshot of the moment before the dialog appears.

That snapshot goes stale in the situation where the dialog matters most. A user who finds only "None" in the list plugs the joystick in, and nothing happens. The help text in the same dialog says in German that the device must be connected, yet following that advice with the dialog open has no visible effect.

Take a stored number of 0 and no joystick connected. The present lines produce one entry, "None" with the value 0. If joystick 1 is plugged in now, the list still has that one entry until the dialog is opened again. With the new lines, the next check finds that number 1 answers and the list becomes "None" and "Joystick #1", with "None" still selected.

The modal call runs an event loop, so a QTimer is the natural driver. I create it as a local variable in ShowKonfigDialog, so it ends with the call and the class needs no new member. It starts only when Dialog really is a TCLabDlg. The connection uses dlg as its context object, so the callback cannot run on a dialog that has been destroyed.

A refresh button or a rescan when the drop-down opens would also be possible. A button needs space in a dialog that other drivers share, and the user would have to know about it. A rescan on opening would leave the closed box showing a joystick that has been pulled out. Regular checking covers both directions without any action from the user.

I choose 1000 ms for the interval. Plugging in a device is a slow action, so a second feels prompt enough, and each check makes a trial reading for every supported id. The 25 ms rhythm in Abfragen serves the running circuit and would be needlessly fast here. What a trial reading costs on the system backend still has to be checked, but once a second is probably negligible.

The main difficulty is the selection. Calling today's filling code from a timer would select Adresse again each time and throw away a choice that the user has not yet confirmed. The refresh therefore reads the number of the current entry first and selects that number again after refilling. It must work with the number and not the index, because the index shifts when a joystick with a lower number appears.

The present code already has a rule for a stored joystick that is missing: it is appended with "(not connected)", so that OK keeps it. During the dialog, two numbers need this treatment, the stored one and the selected one. If only the selected one were kept, a missing stored joystick would vanish as soon as the user tried another entry, and there would be no way back to it except Cancel. If both numbers are the same, or one of them is already in the list, no second entry appears.

A second example shows this. Let joysticks 1 and 2 be connected, let 2 be stored, and let the user select "Joystick #1". When joystick 1 is pulled out, the present lines leave its entry unchanged at index 1. The new lines give "None", "Joystick #2" and "Joystick #1 (not connected)", with index 2 selected and the value 1. When it is plugged in again, the entry returns to index 1 without the suffix and stays selected.

Refilling a combo box while its drop-down is open would move entries under the mouse pointer. The refresh therefore does nothing while the view is visible, and the first check after it closes catches up. I also compare the wanted entries with the present ones and refill only if they differ. On most checks the combo box is then left alone, and anything connected to its selection signal is not disturbed.

To share the rules between opening and refreshing, I first build the wanted entries as a plain vector and fill the combo box from that. The trial reading moves to Lesbar, which tests the same range and makes the same call to Position as the loop in the dialog does now. At opening, stored and selected number are both Adresse, so the entries, their order and their texts are what the present block produces. The list is still cleared there without comparison, because ComListe initially holds COM port entries.

setKonfigData already turns the current entry into a number and counts a missing value as 0. The refresh needs the same conversion, so I put it into one helper that both use. OK then stores the number that the refresh preserves, and a joystick that is missing at that moment can still be stored. The value written to Adresse is the same as before for any given entry.

The run itself is not part of this. Starten decides once whether the joystick answers, and its comment says that a later one is noticed at the next start. KeinJoystick is documented as holding for the whole run, so I leave that rule alone. Only the dialog's view of the connected devices changes.

A test can install its own TJoysticks through SetJoysticks, change the set of answering ids while the dialog is open and let the event loop run for a little over a second. It should pin down that a new joystick appears in numerical order, that an unconfirmed selection survives both arrival and removal, and that a missing stored joystick remains after another entry is selected. It should also check that the list holds still while the drop-down is open, and that the stored number is correct after OK. The width of the combo box is worth a look by hand, since the suffix can now appear after the dialog has been laid out.

@@ -2,13 +2,17 @@
  * Brings the position and buttons of a system joystick to analogue and digital pins. At run start
  * each port tests once whether its joystick answers; during the run Abfragen decides on each pass
  * whether a new reading is due, and the two ports keep separate clocks and read separately. The
- * dialog part offers the joysticks that answer at that moment and stores the chosen number, which
- * PortsAktualisieren hands on to the ports.
+ * dialog part offers the joysticks that answer, follows their coming and going while the dialog is
+ * open and stores the chosen number, which PortsAktualisieren hands on to the ports.
  */
 #include "Joystick.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "CLabDlg.h"
 #include "IniFile.h"
@@ -18,6 +22,9 @@
 #include "Sprache.h"
 
 namespace {
+// The milliseconds between two checks of the open dialog for joysticks that came or went.
+constexpr int ListenTakt = 1000;
+
 // The millisecond count of the port's reading rhythm, taken from the
 // counter so that it follows the program's time source.
 uint32_t Millisekunden() {
@@ -36,6 +43,37 @@
 bool Lesbar(int nummer) {
   TJoyInfo info;
   return nummer >= 1 && nummer <= Joysticks().Anzahl() && Joysticks().Position(nummer - 1, info) == JOYERR_NOERROR;
+}
+
+// An entry of the dialog's list: its text and the joystick number it carries, 0 for none.
+struct TListenEintrag {
+  QString Text;
+  int Nummer = 0;
+};
+
+bool Enthaelt(const std::vector<TListenEintrag>& eintraege, int nummer) {
+  return std::any_of(eintraege.begin(), eintraege.end(),
+                     [nummer](const TListenEintrag& e) { return e.Nummer == nummer; });
+}
+
+// The entries that the dialog's list should have now. Joysticks that do not answer are skipped, so
+// the index is not the number: if only the second one is connected, it sits at index 1 and carries
+// the value 2.
+std::vector<TListenEintrag> ListenEintraege(int gespeichert, int gewaehlt) {
+  std::vector<TListenEintrag> eintraege;
+  eintraege.push_back({Tr(QStringLiteral("kein"), QStringLiteral("None")), 0});
+  const int anzahl = Joysticks().Anzahl();
+  for (int nummer = 1; nummer <= anzahl; ++nummer)
+    if (Lesbar(nummer)) eintraege.push_back({QStringLiteral("Joystick #%1").arg(nummer), nummer});
+  // The stored and the selected joystick stay in the list when they are not there now, so OK keeps
+  // them rather than dropping them. 0 is always found, as the entry for none.
+  for (const int nummer : {gespeichert, gewaehlt}) {
+    if (Enthaelt(eintraege, nummer)) continue;
+    eintraege.push_back({QStringLiteral("Joystick #%1 ").arg(nummer) +
+                             Tr(QStringLiteral("(nicht angeschlossen)"), QStringLiteral("(not connected)")),
+                         nummer});
+  }
+  return eintraege;
 }
 
 // The start and the rhythm that both ports share.
@@ -63,6 +101,40 @@
   // A joystick pulled out during the run leaves the outputs as they were.
   return Joysticks().Position(p.Adresse - 1, info) == JOYERR_NOERROR;
 }
+
+// The number attached to the selected entry. Without a selection the value is invalid and counts
+// as 0, no joystick.
+int GewaehlteNummer(const QComboBox& liste) {
+  const QVariant nummer = liste.currentData();
+  return nummer.isValid() ? std::max(0, nummer.toInt()) : 0;
+}
+
+// Whether the list already shows exactly these entries.
+bool ListeStimmt(const QComboBox& liste, const std::vector<TListenEintrag>& eintraege) {
+  if (liste.count() != int(eintraege.size())) return false;
+  for (int i = 0; i < liste.count(); ++i) {
+    const TListenEintrag& e = eintraege[size_t(i)];
+    if (liste.itemData(i).toInt() != e.Nummer || liste.itemText(i) != e.Text) return false;
+  }
+  return true;
+}
+
+// Replaces the list's entries and selects by the number, not by position.
+void ListeFuellen(QComboBox& liste, const std::vector<TListenEintrag>& eintraege, int gewaehlt) {
+  liste.clear();
+  for (const TListenEintrag& e : eintraege) liste.addItem(e.Text, e.Nummer);
+  liste.setCurrentIndex(liste.findData(gewaehlt));
+}
+
+// Brings the list of the open dialog up to date and keeps the user's choice.
+void ListeNachfuehren(QComboBox& liste, int gespeichert) {
+  // Entries must not move under the mouse; the next check after closing the drop-down catches up.
+  if (liste.view()->isVisible()) return;
+  const int gewaehlt = GewaehlteNummer(liste);
+  const std::vector<TListenEintrag> eintraege = ListenEintraege(gespeichert, gewaehlt);
+  // Mostly nothing has changed, and then the list is left alone.
+  if (!ListeStimmt(liste, eintraege)) ListeFuellen(liste, eintraege, gewaehlt);
+}
 }  // namespace
 
 TJoystickAInPort::TJoystickAInPort() {
@@ -130,9 +202,10 @@
   if (auto* dlg = dynamic_cast<TCLabDlg*>(Dialog)) dlg->PinEdit1->SetPortliste(Ports);
 }
 
-// The list is built anew at each call and before the base class takes over, so it reflects the
-// joysticks connected now.
+// The list is built anew at each call and before the base class takes over, so it opens with the
+// joysticks connected now. While the base class shows the dialog, the timer keeps it up to date.
 int TJoystick::ShowKonfigDialog() {
+  QTimer takt;  // ends with this call, and so with the dialog's showing
   if (auto* dlg = dynamic_cast<TCLabDlg*>(Dialog)) {
     dlg->setWindowTitle(Name);
     dlg->FeldTitel->setTitle(QStringLiteral("Joystick"));
@@ -146,39 +219,20 @@
                     QStringLiteral("angeschlossenen Joysticks ab."), QString(), QStringLiteral("- max. 3 Achsen"),
                     QStringLiteral("- max. 4 Buttons"), QString(), QStringLiteral("Das Gerät muß angeschlossen"),
                     QStringLiteral("und der Treiber geladen sein.")});
-    // Each entry carries its joystick number.
-    QComboBox& liste = *dlg->ComListe;
-    // Clearing prevents doubled entries on a second call. Joysticks that do not answer are
-    // skipped, so the index is not the number: if only the second one is connected, it sits at
-    // index 1 and carries the value 2.
-    liste.clear();
-    liste.addItem(Tr(QStringLiteral("kein"), QStringLiteral("None")), 0);
-    const int anzahl = Joysticks().Anzahl();
-    for (int id = 0; id < anzahl; ++id) {
-      TJoyInfo info;
-      if (Joysticks().Position(id, info) == JOYERR_NOERROR) liste.addItem(QStringLiteral("Joystick #%1").arg(id + 1), id + 1);
-    }
-    // Searches by the stored number, not by position. 0 always finds the entry for none, so the
-    // branch below is reached only for a missing joystick.
-    int gewaehlt = liste.findData(int(Adresse));
-    if (gewaehlt < 0) {
-      // The stored joystick is not there now; OK keeps it rather than dropping it.
-      liste.addItem(QStringLiteral("Joystick #%1 ").arg(Adresse) +
-                        Tr(QStringLiteral("(nicht angeschlossen)"), QStringLiteral("(not connected)")),
-                    int(Adresse));
-      gewaehlt = liste.count() - 1;
-    }
-    liste.setCurrentIndex(gewaehlt);
+    // At opening the stored joystick is also the selected one.
+    const int gespeichert = int(Adresse);
+    ListeFuellen(*dlg->ComListe, ListenEintraege(gespeichert, gespeichert), gespeichert);
+    // With the dialog as context, the connection ends if the dialog is destroyed.
+    QObject::connect(&takt, &QTimer::timeout, dlg,
+                     [dlg, gespeichert] { ListeNachfuehren(*dlg->ComListe, gespeichert); });
+    takt.start(ListenTakt);
   }
   return TIOInterface::ShowKonfigDialog();
 }
 
 void TJoystick::setKonfigData() {
   if (auto* dlg = dynamic_cast<TCLabDlg*>(Dialog)) {
-    // Reads the number attached to the entry. Without a selection the value is invalid and counts
-    // as 0, no joystick.
-    const QVariant nummer = dlg->ComListe->currentData();
-    Adresse = uint16_t(nummer.isValid() ? std::max(0, nummer.toInt()) : 0);
+    Adresse = uint16_t(GewaehlteNummer(*dlg->ComListe));
     PortsAktualisieren();
   }
   TIOInterface::setKonfigData();
